The codec tests spell out the same steps several times. The pictures expected for the palette, 2-bit grey and premultiplied files are each built by a loop that states the 7 x 5 size again. The rounding of a colour times its opacity is written in two places that must agree, and WriteWebp repeats one block for the profile and for the Exif data. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same test files, expected pixels and tolerances as today.

The expected pictures in EveryKindOfPictureGivesItsSamples are mostly the samples themselves, but a few files show something other than what they store. A palette file stores indices and shows colours, a 2-bit grey file shows its values widened to 8 bits, and a premultiplied TIFF shows its stored colours without a further multiplication. For these, the test derives a second TSamples from the first, and it does so by hand each time. Those derivations are the main thing I want to simplify.

IndexedColours, Grey2Colours, IndexedOpaque and PremultipliedColours each start from a literal such as {7, 5, 4, 8, {}} and are then filled by a loop. The width and height in that literal have to match the source picture, and the channel count has to match what the loop appends. Nothing connects these numbers. If someone gives the source pictures another size, the literals have to follow, and a forgotten one would either fail as a wrong size or make At read the wrong samples, because its index is unchecked.

The second repetition is the rounding rule. Expected computes (K * A + 127) / 255 for a colour under an opacity, and the loop that builds Premultiplied computes the same expression on its own, with a comment saying that it rounds as Expected does. A comment that asks two formulas to agree is a good sign that there should be one formula. The premultiplied case is compared with tolerance 0, so the stored samples and the expected ones have to come from the same product.

The third repetition is in WriteWebp. The ICCP and EXIF blocks differ only in the string they take and the chunk name they pass to WebPMuxSetChunk. Both test for an empty string, wrap the bytes in a WebPData and ask the mux to copy them. The pair is short, but the cast and the copy flag are details that are worth having once.

For the derived pictures I add ConvertedSamples, which walks the source one pixel at a time and hands a conversion a pointer to that pixel's first sample. The conversion returns the samples of the new pixel. Width and height come from the source, and the bit depth is always 8, which is what all four hand-built literals say today. The palette lookup, the grey widening and the premultiplication then consist only of the rule that makes them different.

I considered passing the channel count as an argument, which is closer to the present literals. It would keep one of the mismatches I want to remove, though, since the number could disagree with what the conversion returns. Taking it from the size of the returned pixel avoids that. The price is that a conversion must return equally many samples for every pixel, and the comment on the function says so. Each conversion here returns a braced list of fixed length, so this holds.

A template on the callable would also work, and so would a fixed-size array as the return type. For pictures of 7 by 5 pixels the cost of a std::function call and a small vector per pixel does not matter, and a plain function signature tells the reader exactly what a conversion receives and returns. The lambdas name their return type, because a braced list alone does not let the compiler deduce one.

The rounding moves into OverBlack, which takes a colour and an opacity, both 8-bit values held in 32 bits, and returns the rounded product as a byte. Expected still reduces the opacity with To8 first and then applies it to each of the three colours, so its two roundings stay as the comment there describes. The worked example at the end of that comment moves to OverBlack, next to the arithmetic it explains. The part about the tolerance for 16-bit opacity stays in Expected, where the two roundings happen.

Take colour 200 with opacity 128 as an example. Today Expected computes 200 * 128 = 25600, adds 127 and divides by 255, which gives 100, and the premultiplying loop arrives at 100 by its own copy of the expression. With the shared function both call OverBlack(200, 128) and get 100. An opacity of 0 gives 127 / 255 = 0, and an opacity of 255 returns the colour unchanged, since the added 127 is less than the divisor. These results are the same as before.

For the palette, an index of 2 has the opacity 128 in PaletteOpacity. The present loop appends that entry's red, green and blue followed by 128, and the conversion returns the same four values in the same order. For 2-bit grey, a sample of 2 becomes 2 * 85 = 170 and a sample of 3 becomes 255 in both versions. The cast to std::uint16_t has to stay in that conversion, because the product is an int and a braced list does not accept the narrowing.

IndexedOpaque and PremultipliedColours turn out to be the same derivation, namely an RGBA picture with its last channel left out. I therefore make one small lambda, WithoutOpacity, and apply it to IndexedColours and to Premultiplied. Going through IndexedColours does not change the colours, because that picture stores the palette entries as they are and keeps the opacity beside them, unmultiplied. Premultiplied itself is made from Rgba8 in one step that returns three multiplied colours and the original opacity, so the loop no longer has to overwrite a copy in place.

Indexed8 I leave as it is. It is a copy of the indices with only Bits changed, and two plain lines say this more directly than a conversion that returns its input. The derived pictures can all become const, since nothing fills them after their definition any more. They remain named locals, which the table of cases probably needs if it refers to them rather than copying them.

In WriteWebp a local lambda, SetChunk, takes the chunk name and the bytes and returns early when the bytes are empty. It is called for ICCP first and for EXIF second, so the order of the calls to the mux stays the same. I keep it inside the function because it needs the mux and has no use elsewhere. The wish for a profile alone, an Exif block alone or both is met as before, since each call decides for itself.

No new case is needed, because the change affects only how the test prepares its data, and the program's decoders are not touched. What has to hold is that the existing cases keep passing with the tolerances they have. The palette, 2-bit grey and premultiplied files check the derived pictures, the files with opacity check OverBlack through Expected, and a WebP file carrying both a profile and an Exif block checks SetChunk. A wrong channel count in a conversion would also show there, since the expected colours would be read from the wrong positions.

@@ -74,6 +74,31 @@
     return Bits == 16 ? std::uint8_t((V * 255 + 32767) / 65535) : std::uint8_t(V);
 }
 
+// An 8-bit colour times its 8-bit opacity, which is the colour put over
+// black. Colour 200 with opacity 128 gives (25600 + 127) / 255 = 100.
+std::uint8_t OverBlack(std::uint32_t Colour, std::uint32_t Opacity)
+{
+    return std::uint8_t((Colour * Opacity + 127) / 255);
+}
+
+// The samples of one pixel, one per channel.
+using TPixelSamples = std::vector<std::uint16_t>;
+
+// An 8-bit picture of S's size, made from S pixel by pixel: Convert gets the
+// first of a pixel's samples in S, the others following it, and returns the
+// new pixel's samples. Their number is the channel count of the new picture,
+// so Convert has to return equally many for every pixel.
+TSamples ConvertedSamples(const TSamples& S, const std::function<TPixelSamples(const std::uint16_t*)>& Convert)
+{
+    TSamples Result{S.Width, S.Height, 0, 8, {}};
+    for (std::size_t I = 0; I < S.V.size(); I += std::size_t(S.Channels)) {
+        const TPixelSamples Pixel = Convert(&S.V[I]);
+        Result.Channels = int(Pixel.size());
+        Result.V.insert(Result.V.end(), Pixel.begin(), Pixel.end());
+    }
+    return Result;
+}
+
 // The picture the samples show: grey or colour, with the last channel as an
 // opacity when there is one, over black.
 void Expected(const TSamples& S, bool Alpha, TBitmap& B)
@@ -91,10 +116,10 @@
                 // The opacity is reduced to 8 bits before it multiplies the colour, so two
                 // roundings take place. A decoder that multiplies at 16 bits and rounds once can
                 // differ by one, which is what the tolerance of 1 in the 16-bit opacity cases
-                // allows. At 8 bits, colour 200 with opacity 128 gives (25600 + 127) / 255 = 100.
+                // allows.
                 const std::uint32_t A = To8(S.At(X, Y, S.Channels - 1), S.Bits);
                 for (auto& K : C)
-                    K = std::uint8_t((K * A + 127) / 255);
+                    K = OverBlack(K, A);
             }
             B.SetPixel(X, Y, RGB(C[0], C[1], C[2]));
         }
@@ -336,14 +361,15 @@
     // The 1 makes the mux keep its own copy of the image, so it does not depend on Out, which is
     // overwritten below.
     WebPMux* Mux = WebPMuxCreate(&Image, 1);
-    if (!Icc.empty()) {
-        const WebPData Chunk{reinterpret_cast<const std::uint8_t*>(Icc.data()), Icc.size()};
-        WebPMuxSetChunk(Mux, "ICCP", &Chunk, 1);
-    }
-    if (!Exif.empty()) {
-        const WebPData Chunk{reinterpret_cast<const std::uint8_t*>(Exif.data()), Exif.size()};
-        WebPMuxSetChunk(Mux, "EXIF", &Chunk, 1);
-    }
+    // Empty bytes leave their chunk out of the file.
+    const auto SetChunk = [Mux](const char* Name, const std::string& Bytes) {
+        if (Bytes.empty())
+            return;
+        const WebPData Chunk{reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size()};
+        WebPMuxSetChunk(Mux, Name, &Chunk, 1);
+    };
+    SetChunk("ICCP", Icc);
+    SetChunk("EXIF", Exif);
     WebPData Assembled;
     WebPMuxAssemble(Mux, &Assembled);
     Out.assign(Assembled.bytes, Assembled.bytes + Assembled.size);
@@ -379,14 +405,13 @@
     const std::vector<png_byte> PaletteOpacity = {255, 255, 128, 0};
     // The palette looked up by hand: each index becomes its red, green, blue and opacity, so
     // Expected can treat the picture as ordinary RGBA.
-    TSamples IndexedColours{7, 5, 4, 8, {}};
-    for (const std::uint16_t I : Indexed.V)
-        IndexedColours.V.insert(IndexedColours.V.end(),
-                                {Palette[I].red, Palette[I].green, Palette[I].blue, PaletteOpacity[I]});
-    TSamples Grey2Colours{7, 5, 1, 8, {}};
+    const TSamples IndexedColours = ConvertedSamples(Indexed, [&](const std::uint16_t* P) -> TPixelSamples {
+        const png_color& Entry = Palette[P[0]];
+        return {Entry.red, Entry.green, Entry.blue, PaletteOpacity[P[0]]};
+    });
     // Spreads 2-bit grey over 8 bits: 0, 1, 2 and 3 become 0, 85, 170 and 255.
-    for (const std::uint16_t V : Grey2.V)
-        Grey2Colours.V.push_back(std::uint16_t(V * 85));
+    const TSamples Grey2Colours = ConvertedSamples(
+        Grey2, [](const std::uint16_t* P) -> TPixelSamples { return {std::uint16_t(P[0] * 85)}; });
     // An 8-bit TIFF palette has 256 entries per colour; the first four are used.
     std::vector<std::uint16_t> TiffPalette(3 * 256);
     for (std::size_t I = 0; I < 4; ++I) {
@@ -396,9 +421,10 @@
         TiffPalette[256 + I] = std::uint16_t(Palette[I].green * 257);
         TiffPalette[512 + I] = std::uint16_t(Palette[I].blue * 257);
     }
-    TSamples IndexedOpaque{7, 5, 3, 8, {}};
-    for (const std::uint16_t I : Indexed.V)
-        IndexedOpaque.V.insert(IndexedOpaque.V.end(), {Palette[I].red, Palette[I].green, Palette[I].blue});
+    // The colours of an RGBA picture as they are stored, its opacity left out.
+    const auto WithoutOpacity = [](const std::uint16_t* P) -> TPixelSamples { return {P[0], P[1], P[2]}; };
+    // A TIFF palette holds no opacity, so its entries show in full.
+    const TSamples IndexedOpaque = ConvertedSamples(IndexedColours, WithoutOpacity);
     // The same indices, stored one to a byte as WriteTiff needs them.
     TSamples Indexed8 = Indexed;
     Indexed8.Bits = 8;
@@ -432,15 +458,10 @@
     TTiffOptions TiffPaletteFile;
     TiffPaletteFile.Palette = TiffPalette;
     // Colours already multiplied by their opacity show as they are stored.
-    TSamples Premultiplied = Rgba8;
-    TSamples PremultipliedColours{7, 5, 3, 8, {}};
-    for (std::size_t I = 0; I < Premultiplied.V.size(); I += 4)
-        for (std::size_t K = 0; K < 3; ++K) {
-            // Rounds as Expected does; the opacity at I + 3 is not changed by the loop, so all
-            // three colours use the same value.
-            Premultiplied.V[I + K] = std::uint16_t((Premultiplied.V[I + K] * Premultiplied.V[I + 3] + 127) / 255);
-            PremultipliedColours.V.push_back(Premultiplied.V[I + K]);
-        }
+    const TSamples Premultiplied = ConvertedSamples(Rgba8, [](const std::uint16_t* P) -> TPixelSamples {
+        return {OverBlack(P[0], P[3]), OverBlack(P[1], P[3]), OverBlack(P[2], P[3]), P[3]};
+    });
+    const TSamples PremultipliedColours = ConvertedSamples(Premultiplied, WithoutOpacity);
 
     const TCase Cases[] = {
         {"rgb8.png", WritePng(Rgb8), Rgb8, false, 0},
